Several tick manager tests need a tick that does something special on one firing and then behaves as a plain journal entry. Today each of those actions ends by clearing itself, which destroys the closure while its body is still running and works only because nothing follows. The same limit is why the self-destroying tick needs a class of its own that repeats the journal writing. Tests should be able to give a journal tick behaviour for a single firing, including destroying the tick, without that bookkeeping. What the tests check must not become weaker.

JournalTick has one hook, action, and OnTick calls it at every firing for as long as it is set. Four tests want something else: behaviour that happens at one firing and is gone at the next. They get it by making the last statement of the lambda an assignment such as parent.action = nullptr, and the same idiom stands in the lambdas of remover, destroyer and the re-added tick.

The idiom is more than repetition. The lambda lives inside the std::function that it assigns to, so the assignment destroys the closure while its body is still executing. This is harmless only because it is the last statement: any later line that used a captured reference would read a destroyed object. Each new test that copies the pattern has to respect an ordering rule that is written down nowhere.

The same ownership explains SelfDestroyingTick. A lambda stored in action cannot sensibly delete its own tick, because deleting the tick also destroys the std::function that is being called. So the file has a second CTick subclass with its own journal reference and its own push_back, and all it adds to what JournalTick has is a manager reference and the two statements that remove and delete the object.

Both problems go away if the running call owns the closure. I add a second member, onceAction, and OnTick takes it out with std::exchange into a local before calling it. The member is already empty when the body starts, so the lambda has nothing to clear. The closure lives in OnTick's own frame, so it survives even if the tick is deleted underneath it.

Making action itself run only once would be smaller, but it would change what existing ticks do. A tick that is meant to act at each of its firings would fall silent after the first, and a check inside such an action would stop running without any test failing. That is a loosened check, so action keeps its meaning and the single-firing case gets its own name. The self tick in the removal test also stays on action, since it removes itself and needs no clearing.

Order inside OnTick matters. The journal entry is written first, then action runs, then onceAction. The last position is deliberate: onceAction may delete the tick, so OnTick must not touch a member after that call. It only returns, and the local std::function is then destroyed on the stack. An action that deleted its tick would still be wrong, because OnTick reads onceAction afterwards, so the comments on the two members say which of them may destroy the tick.

The test with parent shows the effect. At Update(10) the present OnTick writes "parent", and the lambda adds child with interval 0 and lateChild with interval 10, then empties parent.action. With onceAction the journal entry and the two AddTick calls are the same, but the member is emptied before the lambda starts. Update(10) therefore still returns "parent" and the registered count is still 3. At the next firing both versions find an empty function and only write the name.

The re-added tick is similar. During Update(10) the lambda calls AddTick(3, &tick), and the test expects "a" from that Update and "a" again from Update(3), with one tick registered. Under the present lines the second firing finds action cleared by the lambda, and under the new ones it finds onceAction already taken. The lambda shrinks to its single AddTick call, which is the only thing this part of the test is about.

For the self-destroying tick, SelfDestroyingTick goes and a heap-allocated JournalTick named "selfDestroying" takes its place, so the journal receives the same string. Its onceAction removes the tick from the manager and then deletes it, in the order that the CTick contract asks for: a tick may destroy itself after removing itself. The old class ignored the result of RemoveTick. I wrap it in EXPECT_TRUE, which has to hold because the tick is registered when it fires. The lambda captures the test's local pointer by reference, and that pointer outlives the Update.

std::exchange comes from the utility header, so I include it directly; the constructor's std::move wants the same header. I don't think the helper needs a test of its own, because the converted tests depend on it. If onceAction ran twice, destroyer would delete doomed a second time. If the closure were not moved out first, the self-deleting lambda would be destroyed while running, which a sanitizer build would probably be the clearest way to notice. The three AddTick(5, ...) calls stay as they are, so the order in which those ticks fire is still the one under test.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/failing_new.h"
@@ -18,7 +19,8 @@
 
 using Qel::CTickMgr;
 
-// A tick that writes its name into a shared journal and then runs action.
+// A tick that writes its name into a shared journal and then runs action and
+// onceAction, as far as they are set.
 class JournalTick : public Qel::CTick {
 public:
     JournalTick(std::string name, std::vector<std::string>& journal)
@@ -26,10 +28,17 @@
     void OnTick() override {
         journal.push_back(name);
         if (action) action();
+        if (!onceAction) return;
+        // The call owns the closure, which so outlives a tick that it destroys.
+        const std::function<void()> running = std::exchange(onceAction, nullptr);
+        running();  // may have destroyed this tick: touch no member after it
     }
     std::string name;
     std::vector<std::string>& journal;
+    // Runs at every firing; must not destroy the tick.
     std::function<void()> action;
+    // Runs at the next firing only; may destroy the tick.
+    std::function<void()> onceAction;
 };
 
 class TickMgrTest : public ::testing::Test {
@@ -122,10 +131,9 @@
     JournalTick& parent = MakeTick("parent");
     JournalTick& child = MakeTick("child");
     JournalTick& lateChild = MakeTick("lateChild");
-    parent.action = [&] {
+    parent.onceAction = [&] {
         manager.AddTick(0, &child);       // due at once, but not in this Update
         manager.AddTick(10, &lateChild);  // due at the next Update's time
-        parent.action = nullptr;
     };
     manager.AddTick(10, &parent);
     EXPECT_EQ(Update(10), "parent");
@@ -140,11 +148,10 @@
     JournalTick& alreadyFired = MakeTick("alreadyFired");
     JournalTick& notDue = MakeTick("notDue");
     self.action = [&] { EXPECT_TRUE(manager.RemoveTick(&self)); };
-    remover.action = [&] {
+    remover.onceAction = [&] {
         EXPECT_TRUE(manager.RemoveTick(&notYetFired));
         EXPECT_TRUE(manager.RemoveTick(&alreadyFired));
         EXPECT_TRUE(manager.RemoveTick(&notDue));
-        remover.action = nullptr;
     };
     manager.AddTick(10, &alreadyFired);
     manager.AddTick(10, &self);
@@ -157,27 +164,17 @@
     EXPECT_FALSE(manager.RemoveTick(&self));  // not registered any more
 }
 
-// Removes and destroys itself from OnTick, the way script ticks end.
-class SelfDestroyingTick : public Qel::CTick {
-public:
-    SelfDestroyingTick(CTickMgr& manager, std::vector<std::string>& journal)
-        : manager(manager), journal(journal) {}
-    void OnTick() override {
-        journal.push_back("selfDestroying");
-        manager.RemoveTick(this);
-        delete this;
-    }
-    CTickMgr& manager;
-    std::vector<std::string>& journal;
-};
-
 TEST_F(TickMgrTest, ATickMayDestroyItselfOrAnotherDueTick) {
     auto* doomed = new JournalTick("doomed", journal);
-    auto* selfDestroying = new SelfDestroyingTick(manager, journal);
+    auto* selfDestroying = new JournalTick("selfDestroying", journal);
+    // Removes and destroys itself from OnTick, the way script ticks end.
+    selfDestroying->onceAction = [&] {
+        EXPECT_TRUE(manager.RemoveTick(selfDestroying));
+        delete selfDestroying;
+    };
     JournalTick& destroyer = MakeTick("destroyer");
-    destroyer.action = [&] {
+    destroyer.onceAction = [&] {
         delete doomed;  // still registered: its destructor removes it
-        destroyer.action = nullptr;
     };
     manager.AddTick(5, selfDestroying);
     manager.AddTick(5, &destroyer);
@@ -197,10 +194,7 @@
     EXPECT_EQ(Update(1), "a");
 
     // Added again from its own OnTick: one call now, the new interval after.
-    tick.action = [&] {
-        manager.AddTick(3, &tick);
-        tick.action = nullptr;
-    };
+    tick.onceAction = [&] { manager.AddTick(3, &tick); };
     EXPECT_EQ(Update(10), "a");
     EXPECT_EQ(Update(3), "a");
     EXPECT_EQ(manager.GetRegisteredTickCount(), 1u);
